Positions far outside the plot area can come out on the wrong side. On a logarithmic axis whose minimum is larger than its maximum, zero and negative values land beyond the high end, although they should lie off the low end. Plot pixels near the limits of `int` also go wrong: converting them back to axis values, or to picture columns and rows in fit mode, can overflow and give a result of the opposite sign. These positions should stay on their true side, with columns and rows held within `int`. Ordinary results must not change.

The maps in this file have to keep a point on the correct side even when it lies far outside the area, because lines towards such points are still drawn and clipped. Two groups of code break this. One is the branch for values that a logarithmic axis cannot show, and the other is the `int` arithmetic on plot pixels in the inverse and fit functions.

I start with the logarithmic branch. `ValueToPlotX` returns `area.L - kBeyondTheArea` for any `x` that is not above zero, and `ValueToPlotY` returns `area.T + area.PH + kBeyondTheArea`. Both expressions assume that the axis minimum sits at the left or bottom edge and is also the smaller limit. The header promises only that such a value lies far off the area's low end, and on a reversed axis the low end is at the other edge.

Here is an example with `L` = 20, `PW` = 200, a minimum of 100 and a maximum of 1. The value 0.001 has the exponent -3, so its offset is (-3 - 2) * 200 / (0 - 2) = 500 and its pixel is 520, to the right of the area. Zero is smaller still, but today it lands at 20 - 100000 = -99980, on the left. A line from a visible point to that zero therefore crosses the plot in the wrong direction.

The fix is to compare the two limits and choose the edge where the smaller one lies. In the example, zero then lands at 20 + 200 + 100000 = 100220, on the same side as 0.001. For the vertical axis with `T` = 10 and `PH` = 100, the reversed case moves from 100110 to -99990, which is above the area. The logarithm is increasing, so comparing the raw limits gives the same order as comparing their exponents.

I want the ordinary direction to remain the default, so the test is `minimum > maximum` and everything else takes the existing edge. Equal limits and a limit that is not a number make that comparison false, so they keep today's position. The test on the value itself also stays as `!(x > 0)`, which means that a NaN still counts as a value the axis cannot show.

The second group concerns pixels. The comment on `ClampToInt` says that pixel sums far off screen are held within `int` rather than wrapping, so a plot pixel equal to `INT32_MAX` or `INT32_MIN` is a legitimate result of the forward maps. The inverse maps then compute `px - area.L` and `py - area.T` in plain `int` before converting to `long double`. The conversion comes too late, because the subtraction has already overflowed, and signed overflow is undefined behaviour.

With `L` = 20, `PW` = 200 and an axis from 0 to 10, take `px` = -2147483648. The subtraction usually wraps to 2147483628, and `PlotXToValue` then gives about 107374181.4, a large positive value for a pixel far to the left. When the distance is taken in 64 bits it is -2147483668, and the result is about -107374183.4. That has the right sign and the right size.

`FitPlotToColumn` and `FitPlotToRow` have the same subtraction and a second problem after it. `RoundHalfEven` returns `int64_t`, and its result is cast straight to `int`. When the picture is wider than the plot, the scaling can push a valid distance out of range even though the subtraction was fine.

For example, with `L` = 20, `PW` = 500 and a width of 1000, `px` = 2147483647 is 2147483627 pixels from the edge. Scaling doubles that to 4294967254, and the narrowing cast usually turns it into -42, a column left of the picture for a pixel far to the right. With the clamp, the result is 2147483647. Rows behave likewise: with `T` = 10, `PH` = 500 and a height of 1000, `py` = 2147483647 usually gives 1022, above the picture, where it should be `INT32_MIN`.

For rows, the order of operations matters. If I clamped the scaled offset and then subtracted it from `height`, the subtraction could overflow again for a pixel far above the plot. So I keep the rounded offset as `int64_t`, subtract it from `height` in 64 bits, and clamp only the final row. No separate bound is needed before rounding: two `int` values differ by less than 2^32, and multiplying that by an `int` size stays below 2^63, since the divisor is at least 1 after the existing guard.

I considered clamping the incoming pixel to something near the area instead. That would lose information in `PlotXToValue` and `PlotYToValue`, whose results are documented as unrounded values for whatever pixel is given, and it would alter results that are correct today. Widening the distance changes nothing for pixels whose distance already fits, because the same integer reaches the same `long double` expression. I put that expression in one helper for both axes, so that the two inverse maps cannot drift apart. Scaling for columns and rows gets a similar helper.

I leave one documented behaviour alone. The header says that a zero range or a quotient too large for 32 bits gives the axis centre, and callers may rely on it, so this work does not move those points. The signatures also stay as they are. `Region.cpp` adds an `int64_t` one to the column from `FitPlotToColumn`, so a column held at `INT32_MAX` does not overflow there.

Tests should pin zero and a negative value on a reversed logarithmic axis in both directions, next to the ordinary direction, where the positions must stay at 100000 pixels from the low edge. They should also pass `INT32_MIN` and `INT32_MAX` to both inverse maps and check the sign and approximate size of the value. For the fit functions, a picture larger than the plot with `INT32_MAX` and `INT32_MIN` pixels should give the limits of `int` on the correct sides. A few ordinary pixels, including ties, should confirm that rounding is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps between data values, plot pixels and picture columns and rows. Logarithmic axes reuse the
  * linear maps on log10 values (ToScale and FromScale convert extents), values that cannot be shown
- * fall outside the area, and pixel results are rounded half to even and held within int.
+ * fall outside the area beyond its low end (the edge of the smaller axis limit), and pixel results
+ * are rounded half to even and held within int. Distances between pixels are taken in 64 bits, as
+ * a pixel held at a limit of int may lie further from the area's edge than int can tell.
  * OneToOneView and the OneToOneExtent functions turn a scroll position into the value range that
  * shows the picture pixel for pixel, and the Fit functions turn plot pixels into picture columns
  * and rows when it is stretched.
@@ -30,6 +32,26 @@
 }  // namespace
 
 namespace {
+// The distance of a pixel from an edge of the area. Two int values can differ by almost 2^32, so
+// the difference is taken in 64 bits.
+int64_t PixelsFrom(int edge, int pixel) {
+  return int64_t{pixel} - edge;
+}
+
+// The part of the axis range between an edge of the area and a pixel, unrounded; length is the
+// area's size along the axis, at least 1.
+long double PixelsToUnits(int pixel, int edge, double minimum, double maximum, int length) {
+  return static_cast<long double>(PixelsFrom(edge, pixel)) *
+         (static_cast<long double>(maximum) - minimum) / length;
+}
+
+// The distance of a pixel from an edge of the area in picture pixels, when size picture pixels are
+// stretched over plotSize (at least 1) plot pixels. Ties are rounded to even. The result may be
+// beyond int, but a distance below 2^32 times an int size always fits in 64 bits.
+int64_t ScalePixels(int pixel, int edge, int size, int plotSize) {
+  return RoundHalfEven(static_cast<long double>(PixelsFrom(edge, pixel)) * size / plotSize);
+}
+
 // Pixel sums far off screen are held within int rather than wrapping.
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -64,13 +86,27 @@
 namespace {
 // Where values a logarithmic axis cannot show are drawn: far beyond the low end, clipped away.
 constexpr int kBeyondTheArea = 100000;
+
+// The low end is the edge of the smaller limit: the left one, or the right one on a reversed axis
+// (minimum above maximum). Smaller and smaller positive values run off the area on that side too.
+int BeyondLowEndX(double minimum, double maximum, const TPlotArea& area) {
+  if (minimum > maximum) return ClampToInt(int64_t{area.L} + area.PW + kBeyondTheArea);
+  return ClampToInt(int64_t{area.L} - kBeyondTheArea);
+}
+
+// The same for rows, which grow downwards: the low end is the bottom edge, or the top edge on a
+// reversed axis.
+int BeyondLowEndY(double minimum, double maximum, const TPlotArea& area) {
+  if (minimum > maximum) return ClampToInt(int64_t{area.T} - kBeyondTheArea);
+  return ClampToInt(int64_t{area.T} + area.PH + kBeyondTheArea);
+}
 }  // namespace
 
 int ValueToPlotX(long double x, double minimum, double maximum, const TPlotArea& area, bool log) {
   if (log) {
-    // Zero and negative values have no log, so they land far left of the area, where clipping
-    // hides them.
-    if (!(x > 0)) return area.L - kBeyondTheArea;
+    // Zero and negative values have no log, so they land far beyond the area's low end, where
+    // clipping hides them. E.g. 0 on 100..1 with L = 20 and PW = 200: pixel 100220.
+    if (!(x > 0)) return BeyondLowEndX(minimum, maximum, area);
     // The recursive call uses the linear branch on exponents.
     return ValueToPlotX(std::log10(x), static_cast<double>(std::log10(minimum)),
                         static_cast<double>(std::log10(maximum)), area);
@@ -84,7 +120,7 @@
 
 int ValueToPlotY(long double y, double minimum, double maximum, const TPlotArea& area, bool log) {
   if (log) {
-    if (!(y > 0)) return area.T + area.PH + kBeyondTheArea;
+    if (!(y > 0)) return BeyondLowEndY(minimum, maximum, area);
     return ValueToPlotY(std::log10(y), static_cast<double>(std::log10(minimum)),
                         static_cast<double>(std::log10(maximum)), area);
   }
@@ -102,8 +138,8 @@
                      true);
   // An area without width maps every pixel to 0.
   if (area.PW < 1) return 0;
-  return minimum + static_cast<long double>(px - area.L) *
-                       (static_cast<long double>(maximum) - minimum) / area.PW;
+  // Pixels far off screen keep their side: one far left of the area gives a value beyond minimum.
+  return minimum + PixelsToUnits(px, area.L, minimum, maximum, area.PW);
 }
 
 long double PlotYToValue(int py, double minimum, double maximum, const TPlotArea& area, bool log) {
@@ -113,8 +149,7 @@
                      true);
   if (area.PH < 1) return 0;
   // The inverse of ValueToPlotY: the top pixel row gives maximum.
-  return maximum - static_cast<long double>(py - area.T) *
-                       (static_cast<long double>(maximum) - minimum) / area.PH;
+  return maximum - PixelsToUnits(py, area.T, minimum, maximum, area.PH);
 }
 
 TViewRange OneToOneView(const TExtent& extent, int width, int height, const TPlotArea& area, int hp,
@@ -202,12 +237,13 @@
 int FitPlotToColumn(int px, int width, const TPlotArea& area) {
   if (area.PW < 1) return 0;
   // E.g. PW 500, width 1000, px − L = 250: column 500, ties rounded to even.
-  return static_cast<int>(RoundHalfEven(static_cast<long double>(px - area.L) * width / area.PW));
+  // A picture wider than the plot can scale a far pixel beyond int, so the column is held there.
+  return ClampToInt(ScalePixels(px, area.L, width, area.PW));
 }
 
 int FitPlotToRow(int py, int height, const TPlotArea& area) {
   if (area.PH < 1) return 0;
   // Picture rows count from the bottom, so the scaled offset from the top is taken from height.
-  return height -
-         static_cast<int>(RoundHalfEven(static_cast<long double>(py - area.T) * height / area.PH));
-}
+  // Only the final row is held within int: clamping the offset first could overflow here.
+  return ClampToInt(int64_t{height} - ScalePixels(py, area.T, height, area.PH));
+}
